When bone generation refuses a list because a skinned mesh names more bones than the limit allows, nothing says where the offending index is. Make errorLocation() give the mesh, vertex set and bone index in that case, so users can correct the right record.

When boneCount exceeds kMaxGeneratedBones, generateBones returns std::nullopt and leaves m_errorLocation alone. After that refusal, errorLocation() probably still holds whatever the preceding checks stored, which has nothing to do with the bone limit. In a list with many meshes and vertex sets, the user has to search for the bad blend index record by hand. An oversized index usually means a wrong address or data type in one vertex set, so the location is the useful part of the answer.

The influences are already decoded at this point, and each one carries its VertexIndex and BoneIndex. I can therefore take the first influence whose BoneIndex is at or above the limit and report that bone. The vertex set follows from the vertex index by summing the VertexCount of each set in order. ErrorLocation already has Mesh, Set and Bone fields, so the result needs no new interface. I leave failedCheck untouched, because the refusal is not a failed check and a made-up code could clash with the real ones. The mesh has to be reported as origin[f], since f counts only the skinned meshes of the working copy, while callers know the mesh by its index in their own list.

Take a mesh with two vertex sets of 100 and 50 vertices, where the first oversized influence is vertex 120 with bone 70000. Today the caller gets std::nullopt and no location for it. With the change the caller still gets std::nullopt, but errorLocation() gives Set 1 and Bone 70000 together with the mesh index. Vertex 99 would give Set 0, and vertex 100 would give Set 1.

The limit itself does not move. kMaxGeneratedBones is 65536, so a highest index of 65535 should still be accepted, while 65536 is refused and reported as the bone. I clear the whole location first, so that the fields that do not apply stay at -1. If no influence matches, Set and Bone also stay at -1 and the mesh is still named. A test should put an unskinned mesh before the offending one, to pin down the index mapping, and should place the bad index in the second vertex set.

@@ -41,6 +41,18 @@
         valid = true;
     }
 };
+
+// The vertex set that holds a vertex of the mesh; -1 when none does.
+int vertexSetOf(const MeshParamSet &mesh, int vertex)
+{
+    int end = 0;
+    for (std::size_t s = 0; s < mesh.VertexParamSets.size(); ++s) {
+        end += mesh.VertexParamSets[s].VertexCount;
+        if (vertex < end)
+            return static_cast<int>(s);
+    }
+    return -1;
+}
 
 // A skinned mesh reduced to its positions and blend data.
 MeshParamSet skinOnlyMesh(const MeshParamSet &from)
@@ -118,8 +130,19 @@
         std::optional<std::vector<double>> positions = readPositions(work, mesh);
         if (!influences || !positions)
             return std::nullopt;
-        if (boneCount > kMaxGeneratedBones)
+        if (boneCount > kMaxGeneratedBones) {
+            // Say where the first bone index past the limit lies.
+            m_errorLocation = ErrorLocation{};
+            m_errorLocation.Mesh = origin[f];
+            for (const SkinInfluence &influence : *influences) {
+                if (influence.BoneIndex >= kMaxGeneratedBones) {
+                    m_errorLocation.Set = vertexSetOf(params, influence.VertexIndex);
+                    m_errorLocation.Bone = influence.BoneIndex;
+                    break;
+                }
+            }
             return std::nullopt;
+        }
         if (boneCount > maxBones) {
             maxBones = boneCount;
             boxes.resize(static_cast<std::size_t>(boneCount));
